The header declares conversions of whole texts between code page 437 and UTF-8, but the tests check only single characters and the fallback glyphs. A mistake in those text conversions would go unnoticed, and it would garble any text that passes through them. Please add coverage for both directions. The tests should check that glyphs become the right UTF-8 bytes and come back, that line ends and tabs survive, and that a text of printable bytes round-trips without loss. Characters the code page lacks, and stray invalid bytes, should become question marks and be counted correctly.

The header for code page 437 offers two levels of conversion. Cp437ToUnicode and UnicodeToCp437 work on one character, while Cp437ToUtf8 and Utf8ToCp437 work on whole texts. The tests here exercise the first pair thoroughly: BytesShowTheirPcGlyphs and TypedGlyphsBecomeTheirBytes both walk the kGlyphs table. No test calls the second pair, so the text conversions have no protection at all.

That gap matters because the text functions do more than repeat the lookup. They have to produce and parse multi-byte sequences, treat control bytes differently from the screen lookup, and count what they had to replace. Each of these can break while every single-character test stays green. For example, an encoder that computes the second byte of a three-byte sequence wrongly leaves Cp437ToUnicode perfectly correct.

The header states the contract precisely enough to test against. Bytes below 0x20 and the byte 0x7F stay as they are in UTF-8 output. In the other direction, a character missing from the code page, or a byte that is not valid UTF-8, becomes '?' and is counted in replaced. I restrict the expectations to what follows from those statements, and I avoid guessing at details the header leaves open.

The kGlyphs table already pairs bytes with code points, so I want to reuse it instead of writing a second table of UTF-8 strings. That requires turning a code point into UTF-8 inside the test. I write a small EncodeUtf8 helper for this, because deriving the expected value from Cp437ToUtf8 itself would prove nothing. The helper stops at three-byte sequences, which is enough for code points below U+10000, and the glyphs of this code page all lie in that range.

A helper in the test could in principle share a mistake with the code under test. To guard against that, I also spell out a few results as literal bytes. The top edge of a double frame, bytes 0xC9 0xCD 0xBB, has to become E2 95 94, E2 95 90, E2 95 97. The word ending in C3 A9 has to come back with the single byte 0x82 at its end. These literals cover the three-byte and the two-byte form without relying on EncodeUtf8.

Take byte 0xC9 as a worked example. Today the tests only establish that it maps to U+2554 and back and that its fallback is the line-drawing 'l', so a text conversion that emitted just E2 95 would pass unnoticed. With the new checks, the expected string for that byte is exactly E2 95 94, and a result of any other length or content fails. The failure message names the byte, as the loop in BytesShowTheirPcGlyphs already does.

Control bytes need separate treatment. On the screen 0x0D is a music note, but in a text it is half of a line end, so Cp437ToUtf8 has to leave it alone. A small IsControlByte predicate expresses the header's rule, and the table loop expects the unchanged byte whenever the predicate holds. A literal string with a tab, a carriage return and a line feed pins down the practical reason for the rule.

For the direction from UTF-8, I skip the table rows whose byte is a control byte. The header says that UnicodeToCp437 maps such glyphs to those bytes, but it does not say explicitly whether Utf8ToCp437 does the same inside a text. Probably it goes through the same lookup, yet a test should not turn that guess into a requirement. The remaining rows are unambiguous, and each must leave replaced at zero.

A round trip over one long text adds something the single-glyph loops cannot show, namely that sequences of different lengths decode correctly when they follow each other. I build a text from every byte from 0x20 to 0xFF except 0x7F, and I put a tab and a line end in front. Converting it to UTF-8 and back must give the same string with nothing replaced. That the tab and line end also survive the return is implied by the header calling this the way back.

The replacement rules need checks on both the text and the count. The euro sign is three bytes in UTF-8, so the input with a before it and z after it must give "a?z" with replaced equal to 1, not 3. A Chinese character and an emoji separated by a space must give "? ?" with a count of 2, which also brings in a four-byte sequence. A question mark that was already in the input must stay and must not be counted, because otherwise the count would be useless for telling a user about losses.

For invalid input I use the bytes 0x80 and 0xFF, each between two ASCII letters. The first is a continuation byte with no lead byte, and the second can never occur in UTF-8. Both must give "a?z" and a count of 1, so the letter after the bad byte has to survive. I leave truncated sequences aside, because whether two leftover bytes produce one mark or two is less certain from the header's wording.

One more detail is the state of replaced. The header says that characters are counted in it, but not whether the function resets it first or adds to what is there. I therefore set it to zero before each call, which makes the expectations correct under either behaviour. The only other need is the string header, since the tests now build std::string values themselves. The existing checks all stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,16 +32,61 @@
     {'A', U'A'}, {'~', U'~'}, {' ', U' '},
 };
 
+// The bytes that keep their control meaning in a text.
+bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The UTF-8 bytes of a code point below U+10000, as every CP437 glyph is.
+// Written out here so that the expected text does not come from the
+// functions under test.
+std::string EncodeUtf8(char32_t code_point) {
+  std::string bytes;
+  if (code_point < 0x80) {
+    bytes += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return bytes;
+}
+
 TEST(Cp437Test, BytesShowTheirPcGlyphs) {
   for (const GlyphCase& glyph : kGlyphs) {
     EXPECT_EQ(Cp437ToUnicode(glyph.byte), glyph.code_point) << "byte " << int(glyph.byte);
   }
 }
 
+// In a text each glyph is its UTF-8 sequence, but control bytes stay.
+TEST(Cp437Test, TextCarriesGlyphsAsUtf8) {
+  for (const GlyphCase& glyph : kGlyphs) {
+    const std::string text(1, static_cast<char>(glyph.byte));
+    const std::string expected = IsControlByte(glyph.byte) ? text : EncodeUtf8(glyph.code_point);
+    EXPECT_EQ(Cp437ToUtf8(text), expected) << "byte " << int(glyph.byte);
+  }
+  EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");  // a frame's top edge
+  EXPECT_EQ(Cp437ToUtf8("\tone\r\ntwo"), "\tone\r\ntwo");
+}
+
 TEST(Cp437Test, TypedGlyphsBecomeTheirBytes) {
   for (const GlyphCase& glyph : kGlyphs) {
     EXPECT_EQ(UnicodeToCp437(glyph.code_point), glyph.byte) << "code point " << std::hex << static_cast<std::uint32_t>(glyph.code_point);
   }
+}
+
+TEST(Cp437Test, Utf8TextBecomesGlyphBytes) {
+  for (const GlyphCase& glyph : kGlyphs) {
+    if (IsControlByte(glyph.byte)) continue;  // a control in a text, not a glyph
+    int replaced = 0;
+    EXPECT_EQ(Utf8ToCp437(EncodeUtf8(glyph.code_point), replaced), std::string(1, static_cast<char>(glyph.byte)))
+        << "byte " << int(glyph.byte);
+    EXPECT_EQ(replaced, 0) << "byte " << int(glyph.byte);
+  }
+  int replaced = 0;
+  EXPECT_EQ(Utf8ToCp437("caf\xC3\xA9", replaced), "caf\x82");
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(Cp437Test, EmptyCellIsDrawnBlank) { EXPECT_EQ(Cp437ToUnicode(0), U' '); }
@@ -54,6 +100,18 @@
     EXPECT_TRUE(seen.insert(code_point).second) << "byte " << byte << " repeats a glyph";
     EXPECT_EQ(UnicodeToCp437(code_point), byte) << "byte " << byte;
   }
+}
+
+// One text with a line end and every byte that is not a control comes back
+// from UTF-8 unchanged, with nothing replaced.
+TEST(Cp437Test, TextRoundTripsThroughUtf8) {
+  std::string text = "\tone\r\n";
+  for (int byte = 0x20; byte <= 255; ++byte) {
+    if (!IsControlByte(byte)) text += static_cast<char>(byte);
+  }
+  int replaced = 0;
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(text), replaced), text);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(Cp437Test, LookAlikesAndMissingCharacters) {
@@ -65,6 +123,19 @@
   EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(0x00), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(0x1B), std::nullopt);  // a control code is not a glyph
+}
+
+// A missing character counts once, however many UTF-8 bytes it has.
+TEST(Cp437Test, MissingCharactersInTextAreReplacedAndCounted) {
+  int replaced = 0;
+  EXPECT_EQ(Utf8ToCp437("a\xE2\x82\xACz", replaced), "a?z");  // euro sign
+  EXPECT_EQ(replaced, 1);
+  replaced = 0;
+  EXPECT_EQ(Utf8ToCp437("\xE4\xB8\xAD \xF0\x9F\x98\x80", replaced), "? ?");  // U+4E2D, U+1F600
+  EXPECT_EQ(replaced, 2);
+  replaced = 0;
+  EXPECT_EQ(Utf8ToCp437("why?", replaced), "why?");  // a real question mark
+  EXPECT_EQ(replaced, 0);
 }
 
 struct FallbackCase {
@@ -115,4 +186,15 @@
   }
 }
 
+// A lone continuation byte, and a byte UTF-8 never uses, spoil only
+// themselves: the letters around them stay.
+TEST(Cp437Test, StrayBytesInUtf8AreReplacedAndCounted) {
+  for (char stray : {'\x80', '\xFF'}) {
+    const std::string text = std::string("a") + stray + "z";
+    int replaced = 0;
+    EXPECT_EQ(Utf8ToCp437(text, replaced), "a?z") << "byte " << int(static_cast<std::uint8_t>(stray));
+    EXPECT_EQ(replaced, 1) << "byte " << int(static_cast<std::uint8_t>(stray));
+  }
+}
+
 }  // namespace
